The automatic player is meant to let a person-like moment pass before it taps a dialogue step, but that moment is counted from the step's set-up, not from when its balloon or highlight appears. A step that is slow to show can therefore be tapped on the very call that first finds it shown. The pause should start when there is first something to tap. In addition, once the planner has seen another step on screen, the times kept for an earlier one should no longer count. The retry interval, the idle skip and the reason texts should stay as they are.

The constant kSettleSeconds carries a clear promise: a step is tapped once it has been on screen for a moment, as a person reads it first. The code in Next does not quite keep that promise. It puts the view into _firstSeen as soon as the view passes the IsSetUp check, and only afterwards looks at whether the step shows anything. For a TextView that later check is IsContentShown, and for a HighlightView it is IsShowCompleted. When either of them is false, the answer is Wait, but the settle time is already running.

The gap between set-up and showing is real. A highlight step has a show delay, 0.2 by default and counted in game time, followed by a fade, and the balloon's sentence is filled in by an asynchronous task. None of that time is time in which a person could read. If the gap reaches 0.6 seconds, the whole settle time is spent before anything appears.

Take a text step that is set up at 10.0 and whose content is shown at 11.0, with a call at each of these times. Today the first call stores 10.0 and answers Wait because the content is not shown. The call at 11.0 computes 1.0 second since the first sighting, which is at least 0.6, finds no earlier tap and answers Tap. The balloon is tapped on the same call that first finds it. What I want is for the call at 11.0 to store 11.0 and answer Wait, for a call at 11.5 to wait as well, and for a call at 11.75 to tap.

The second weakness concerns the keys. Both maps are keyed by view address, and the comment in the branch without dialogue data already explains the danger: a later view at a reused address would count as settled or just tapped. The present code clears the maps only when there is no sequencer or no dialogue data. Within one dialogue, however, the sequencer makes a new view for each step, so an address can come back there too, probably most easily when two steps use the same view type.

Suppose a first step is seen at 10.0 and tapped at 11.0, a second step follows at another address, and a third step appears at 13.0 where the first one was. Today the third step finds 10.0 in _firstSeen and 11.0 in _lastTapped. Three seconds have passed since the sighting and two since the tap, so it is tapped at once. If the third step appeared at 12.0 instead, it would be held until 13.0 by a tap that it never received. Both results come from another step's times.

The cure for the first problem is to start the settle time where the target is known. The tap lambda is the right place, because taps on a step are answered through it and it already receives either a point or no value. If there is no target, it answers Wait and touches neither map. If there is one, try_emplace records the time on the first such call and leaves it alone on later calls. The settle and retry comparisons then follow, with the same constants and the same >= as now.

I considered keeping the early try_emplace and only adding a check of IsContentShown and IsShowCompleted in front of it. That would repeat each kind's condition in two places, and it would still start the time for a step whose control is inactive. Asking for the target first gives one definition of "there is something to tap", and the time follows from it.

To support that, I pair the point with the words for the reason in a small TapTarget struct, and CentreOf becomes TargetOn, which returns such a pair or no value. The balloon and highlight steps each get a function that puts the shown check next to the choice of control. These are the two kinds that have a state of being set up but not yet shown, so their "not shown" and "no control on screen" cases should look the same to the lambda.

The naming step keeps its branch inside Next. Its early waits are about the order of a person's actions: a focused empty field waits for typing, and Done waits until it is interactable. They do not describe a step that has yet to appear, so moving them would gain little. Only its two tap calls change form. The retry time is still kept per view, so the example in its comment holds: after a field tap at 5.0, Done is tapped no earlier than 7.0.

I record the first sighting once per view and do not restart it whenever a target disappears for a while. Restarting would add a new settle period when the naming step moves from the focused field, where nothing is to be tapped, to Done. The retry interval already covers that change of control after a field tap.

For the second problem, I drop every entry that does not belong to the current view, right after _dialogueSeen is set. A null view then drops everything, and a different view drops what was kept for the step before it. Placing this ahead of the idle branch means that a player who idles through some steps does not return to stale times. std::erase_if does this for both maps with one predicate, and the program already relies on C++20 through its defaulted comparison operators.

An alternative is to key the maps by the step's data, which lives as long as the dialogue. But the code treats view->Data() as possibly null, and the same step could probably be listed twice in one dialogue. The maps are also described as holding times per step view, compared by address. Dropping the other entries keeps that meaning. It does depend on a call arriving while the step between, or no step, is current. Destruction is deferred to the end of the frame, so the old view and a new one made in the same frame cannot share an address.

Several things must not move. The idle skip has its own wait, counted from the start of the dialogue by _dialogueSeen, and it does not read either map. A step that is not set up still answers PlayOn. The reason of a tap is still the control's words followed by the step name in parentheses, and a held tap still gives the step name alone. The tap time is still written only when Tap is really answered.

Three comments need to follow the code. The text at the top of the file should say when the times start and when they are dropped. The one above kSettleSeconds should define "first seen" as the first call that finds the thing to tap shown, so that the 10.0, 10.6 and 12.6 example under it stays correct. The one above the lookup of a control should say that a missing target does not start the settle time.

A test should hold a text step in its set-up but not shown state for more than 0.6 seconds, then show it and expect Wait on the first call and Tap after the settle time. The same check is worth having for a highlight. A step that is already shown on the first call should keep today's timing, with a tap from 10.6 when first seen at 10.0 and again from 12.6. For the dropped times, a test can make the first step current again after another one has been seen, and expect it to settle afresh.

@@ -2,9 +2,10 @@
  * Tells an automatic player how to answer the dialogue on screen. Next finds the DialogueManager
  * among the dialogue scene's root objects, then chooses an answer by the state and type of its
  * current view. Taps on a step go through one local lambda, which holds them back using the times
- * kept in _firstSeen and _lastTapped between calls. Calls must therefore share one clock, in
- * seconds, that does not run backwards. Without dialogue data those times are dropped, and the
- * default answer, None, is given.
+ * kept in _firstSeen and _lastTapped between calls. Those times belong to the step on screen: they
+ * start when it first shows something to tap and are dropped when it gives way to another. Calls
+ * must therefore share one clock, in seconds, that does not run backwards. Without dialogue data
+ * no times are kept, and the default answer, None, is given.
  */
 #include "qa/TutorialTapPlanner.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A step is tapped once it has been on screen for a moment, as a person reads it first, and
-// tapped again only when the first tap did not move the dialogue on.
+// A step is tapped once the thing to tap has been on screen for a moment, as a person reads it
+// first, and tapped again only when the first tap did not move the dialogue on. A step counts as
+// first seen when a call first finds that thing shown, which can be well after its set-up.
 constexpr double kSettleSeconds = 0.6;
 // Counted from the last tap answered: a step first seen at 10.0 may be tapped from 10.6 and, if
 // tapped then and still current, again from 12.6.
@@ -45,13 +47,39 @@
     return nullptr;
 }
 
+// Where to tap, and what lies there in the words of the answer's reason.
+struct TapTarget {
+    engine::Vector2 point;
+    std::string what;
+};
+
 // Accepts null so that callers can pass optional controls unchecked. No value means there is
-// nothing to tap, which the tap lambda in Next turns into Wait.
-std::optional<engine::Vector2> CentreOf(engine::GameObject* node) {
+// nothing to tap, which the tap lambda in Next turns into Wait without starting the settle time.
+std::optional<TapTarget> TargetOn(engine::GameObject* node, const std::string& what) {
     if (!node || !node->ActiveInHierarchy()) return std::nullopt;
     auto* rect = node->GetComponent<engine::ui::RectTransform>();
     if (!rect) return std::nullopt;
-    return rect->WorldRect().center();
+    return TapTarget{rect->WorldRect().center(), what};
+}
+
+// Balloons and highlights are set up before they are shown. Until they are, they have no target.
+std::optional<TapTarget> BalloonTarget(Dialogues::TextView& text) {
+    if (!text.IsContentShown()) return std::nullopt;
+    auto* box = text.TextBox();
+    auto target = TargetOn(box ? &box->GetGameObject() : nullptr, "the balloon");
+    // With no balloon box on screen, the view's own skip button is the point to tap instead.
+    if (!target && text._skipButton) target = TargetOn(&text._skipButton->GetGameObject(), "the balloon");
+    return target;
+}
+
+// A skippable highlight is dismissed on its balloon, any other is tapped where its frame lies.
+std::optional<TapTarget> HighlightTarget(Dialogues::HighlightView& highlight) {
+    if (!highlight.IsShowCompleted()) return std::nullopt;
+    if (highlight.Data() && highlight.Data()->Skippable()) {
+        auto* skip = highlight.SkipButton();
+        return TargetOn(skip ? &skip->GetGameObject() : nullptr, "the balloon");
+    }
+    return TargetOn(highlight.HighlightFrame(), "the highlight");
 }
 
 }  // namespace
@@ -68,6 +96,11 @@
         return {};
     }
     if (!_dialogueSeen) _dialogueSeen = now;
+    // An address can be reused within one dialogue too, as each step has a view of its own. So only
+    // the times of the current view are kept, and none while there is no view.
+    const auto ofAnotherView = [view](const auto& entry) { return entry.first != view; };
+    std::erase_if(_firstSeen, ofAnotherView);
+    std::erase_if(_lastTapped, ofAnotherView);
 
     // The wait runs from the start of the dialogue, not of the step: one first seen at 20 is
     // skipped from 26. The settle and retry times do not apply here, so Tap is repeated on each
@@ -83,35 +116,27 @@
     // A step not ready yet shows nothing: the level is played meanwhile.
     if (!view->IsSetUp()) return {Advice::PlayOn, {}, "a step not ready yet"};
 
-    // try_emplace leaves an existing entry alone, so the time stays that of the first sighting.
-    auto [seen, added] = _firstSeen.try_emplace(view, now);
-    const bool settled = now - seen->second >= kSettleSeconds;
-    auto tapped = _lastTapped.find(view);
-    const bool mayTap = settled && (tapped == _lastTapped.end() || now - tapped->second >= kRetrySeconds);
     const std::string step = view->Data() ? view->Data()->Name() : std::string("?");
-    // The tap time is recorded only when Tap is really answered; a missing point does not use up
-    // the retry interval.
-    auto tap = [&](std::optional<engine::Vector2> point, std::string what) -> Answer {
-        if (!point || !mayTap) return {Advice::Wait, {}, step};
+    auto tap = [&](const std::optional<TapTarget>& target) -> Answer {
+        if (!target) return {Advice::Wait, {}, step};
+        // The settle time starts here, with a target on screen. try_emplace leaves an existing
+        // entry alone, so the time stays that of the first sighting.
+        const double seen = _firstSeen.try_emplace(view, now).first->second;
+        const bool settled = now - seen >= kSettleSeconds;
+        const auto tapped = _lastTapped.find(view);
+        const bool mayRetry = tapped == _lastTapped.end() || now - tapped->second >= kRetrySeconds;
+        if (!settled || !mayRetry) return {Advice::Wait, {}, step};
+        // The tap time is recorded only when Tap is really answered; a missing target does not use
+        // up the retry interval.
         _lastTapped[view] = now;
-        return {Advice::Tap, *point, what + " (" + step + ")"};
+        return {Advice::Tap, target->point, target->what + " (" + step + ")"};
     };
 
     if (auto* text = dynamic_cast<Dialogues::TextView*>(view)) {
-        if (!text->IsContentShown()) return {Advice::Wait, {}, step};
-        auto* box = text->TextBox();
-        auto point = CentreOf(box ? &box->GetGameObject() : nullptr);
-        // With no balloon box on screen, the view's own skip button is the point to tap instead.
-        if (!point && text->_skipButton) point = CentreOf(&text->_skipButton->GetGameObject());
-        return tap(point, "the balloon");
+        return tap(BalloonTarget(*text));
     }
     if (auto* highlight = dynamic_cast<Dialogues::HighlightView*>(view)) {
-        if (!highlight->IsShowCompleted()) return {Advice::Wait, {}, step};
-        if (highlight->Data() && highlight->Data()->Skippable()) {
-            auto* skip = highlight->SkipButton();
-            return tap(CentreOf(skip ? &skip->GetGameObject() : nullptr), "the balloon");
-        }
-        return tap(CentreOf(highlight->HighlightFrame()), "the highlight");
+        return tap(HighlightTarget(*highlight));
     }
     if (auto* naming = dynamic_cast<Idle::Rescue::Cutscenes::InputView*>(view)) {
         auto* field = naming->_petNameInputField;
@@ -122,10 +147,10 @@
         if (field->GetText().empty()) {
             // A focused empty field gets the test player's name typed (AutoPlayer::TapButton).
             if (field->IsFocused()) return {Advice::Wait, {}, step};
-            return tap(CentreOf(&field->GetGameObject()), "the name field");
+            return tap(TargetOn(&field->GetGameObject(), "the name field"));
         }
         if (!done->IsInteractable()) return {Advice::Wait, {}, step};
-        return tap(CentreOf(&done->GetGameObject()), "Done");
+        return tap(TargetOn(&done->GetGameObject(), "Done"));
     }
     if (auto* wait = dynamic_cast<Tutorials::WaitView*>(view)) {
         // An active background is taken as the sign that the step holds the level's taps.
